Several request encoding tests still pass when the behaviour they describe is broken. The upload and spam flags are only tried switched on, and the second profile text is only tried empty. The overlong id list repeats one id, so it cannot show which ids survive the cut. The login text lengths read the same in decimal and hexadecimal. The zero transaction number of plain requests is stated but not checked there, nor is a frame keeping its number once the session moves on. Please make these tests fail when such behaviour breaks, without changing the client.

These tests exist to notice when the encoding changes. In several places, though, the chosen input gives the same result for a correct encoder and for a plausible wrong one. I count that as a bug in the tests, because the comments and test names promise more than the checks can detect. The encoder itself looks right to me, so the remedy is better inputs and a few extra expectations, with the existing expectations kept.

The flags come first. The message upload request is built with `true` and its one body byte is `01`. The spam request is also built with `true`, and its body starts with `01`. If `write_body` wrote a constant 1 and ignored the argument, both frames would still match. I want each request once with `false`. The upload body is then the single byte `00`. A spam request for id 5 has the body `00 01 00 05 00 00 00`, which is 7 bytes long.

The profile request has the same weakness in its second text. `ZRPSetProfile(u"ab", u"")` expects `04 61 00 62 00 00`, where the last byte is the length of the empty second text. An encoder that wrote a zero there without looking at `second` would pass. With `u"a"` and `u"bc"` the body becomes `02 61 00 04 62 00 63 00`, so the body length is 8. The different lengths also mean that swapping the two texts changes the frame.

I keep the present frames and put the new ones beside them. The empty second text is an edge case of its own, and replacing it would exchange one gap for another. The table is the right home for these cases, since its entries already pair a factory with a complete frame, so the announced body length is checked as well.

The id list test has the largest gap. It builds 70000 ids that are all 1, then checks the body size and the two count bytes `FF FF`. The size is 2 + 4 * 65535 = 262142 bytes. The declaration of `ZRPIdListReq` promises that the first 65535 ids are kept, in the caller's order. With identical ids, an encoder that kept the last 65535 would give exactly the same bytes, and so would one that reversed the list.

Numbering the ids from 1 removes that ambiguity. For 70000 ids, a correct body has `01 00 00 00` right after the count and ends with `FF FF 00 00`, which is id 65535. An encoder that kept the tail would start with id 4466, or `72 11 00 00`, and fail. I compare the whole body with one assembled from `zrp_test::le`, because checking only the first and last id would miss a disturbance in the middle.

The length 70000 also lies far beyond the limit. An encoder whose comparison was off by one could treat 65536 as acceptable and write a count of 0, and the present test would not notice. I therefore run the same expectations for 65535, 65536 and 70000 ids. The first is the longest list that needs no cut and the second is the shortest one that does. All three must give the same body, so a single expected string serves the whole loop.

The spam request deserves one look at this limit too, because it overrides `write_body` to place its flag byte before the ids. It probably calls the shared `write_ids`, but the test should not rest on that. With 70000 ids and the flag set, the expected body is `01` followed by the same longest list. This pins down that the flag is an extra byte and does not take room from the list.

A mismatch between two strings of about 262 thousand bytes would flood the output if they were passed to `EXPECT_EQ`. For that reason I compare the complete bodies with `==` inside `EXPECT_TRUE` and stream the id count into the message. The size and count checks stay in front of it as `EXPECT_EQ`, so the most likely failures still report readable values.

The transaction test carries a comment saying that sign-in and the plain requests have number 0, yet the only check after that comment is for `ZRPLoginRequest`. I add the check for a bare `ZRPMsg`. One command is enough for the constructor, because its `trans_id` argument defaults to 0 whichever command is passed.

The same test inspects `trans_id` on fresh temporaries, so it says nothing about a frame written later. A poll reads its acknowledgement number when the body is written, and the transaction number must not behave like that, since it identifies the request. I construct a `ZRPContactDelete` while the session answers 77, change the session to 78, and then write the frame. The transaction bytes must be `4D 00 00 00`, which is 77. If `write_frame` asked the session instead, they would be `4E 00 00 00`. A request constructed after the change must have 78, which shows that the session really did move on.

The login text form has a quieter problem. The expected text contains `0x0005` and `0x0006`, and the digits 5 and 6 look the same in base ten and base sixteen. A `write_text` that chose a base itself would therefore go unnoticed, although its declaration says that numbers take the stream's current base, width and fill. A password of 16 characters separates the cases: its length is `0x0010` on a hexadecimal stream and `0x0016` on a decimal one. The digits 10 and 16 contain no letters, so the case of hexadecimal digits plays no part.

The fill needs its own input, because a `write_text` that always padded with zeros would also pass. With `*` as the fill on a hexadecimal stream, the lengths must read `0x***5` and `0x**10`. I compare only the text up to the second length in this case. The trailing type is `0x00` whenever the fill is a zero, and I cannot tell from that whether its zeros are fixed text or padding. The declaration probably means padding, but this test should not decide it.

Two small helpers keep the new tests short: `ids_from_one` builds the numbered list with `std::iota`, which needs `<numeric>`, and `body_of` returns the bytes that `write_body` produces. I considered varying the numbers that `FixedSession` hands out automatically, but that would belong in the shared fixture, and setting `trans_id` between two constructions already gives the distinction I need. Nothing in the client changes, and every new expectation follows from the declared behaviour or from the frame layouts already in the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "fixed_session.h"
@@ -37,6 +38,19 @@
   f.primary_type = primary;
   f.secondary_types = std::move(secondary);
   return f;
+}
+
+// The ids 1, 2, 3 and so on up to `count`, so that every position in a list holds its own value.
+std::vector<unsigned> ids_from_one(unsigned count) {
+  std::vector<unsigned> ids(count);
+  std::iota(ids.begin(), ids.end(), 1u);
+  return ids;
+}
+
+std::string body_of(const ZRPMsg& msg) {
+  std::ostringstream body;
+  msg.write_body(body);
+  return body.str();
 }
 
 // A request frame is a 2-byte command, the session id as plain characters without a length, the
@@ -80,8 +94,13 @@
      "0C 00 53 31 00 00 00 00 00 00 00 00"},
     {"message upload", [] { return std::make_unique<ZRPMsgUploadReq>(true); },
      "0D 00 53 31 44 33 22 11 01 00 00 00  01"},
+    {"message upload with the flag off", [] { return std::make_unique<ZRPMsgUploadReq>(false); },
+     "0D 00 53 31 44 33 22 11 01 00 00 00  00"},
     {"set profile", [] { return std::make_unique<ZRPSetProfile>(u"ab", u""); },
      "0F 00 53 31 44 33 22 11 06 00 00 00  04 61 00 62 00 00"},
+    // The texts differ in length, so neither a dropped second text nor a swap goes unnoticed.
+    {"set profile with both texts", [] { return std::make_unique<ZRPSetProfile>(u"a", u"bc"); },
+     "0F 00 53 31 44 33 22 11 08 00 00 00  02 61 00 04 62 00 63 00"},
     {"threads delete keeps order and duplicates",
      [] {
        return std::make_unique<ZRPThreadsDelete>(std::vector<unsigned>{3, 1, 3});
@@ -103,6 +122,9 @@
        return std::make_unique<ZRPMessagesSpam>(std::vector<unsigned>{5, 6}, true);
      },
      "25 00 53 31 44 33 22 11 0B 00 00 00  01 02 00 05 00 00 00 06 00 00 00"},
+    {"spam with the flag off",
+     [] { return std::make_unique<ZRPMessagesSpam>(std::vector<unsigned>{5}, false); },
+     "25 00 53 31 44 33 22 11 07 00 00 00  00 01 00 05 00 00 00"},
     {"spam by thread has no flag",
      [] { return std::make_unique<ZRPMessagesSpamByThread>(std::vector<unsigned>{5}, true); },
      "26 00 53 31 44 33 22 11 06 00 00 00  01 00 05 00 00 00"},
@@ -158,17 +180,38 @@
   EXPECT_EQ(ZRPContactDelete(1).trans_id, 77u);
   // Sign-in and the plain requests carry 0 whatever the session holds.
   EXPECT_EQ(ZRPLoginRequest(u"a", u"b").trans_id, 0u);
+  EXPECT_EQ(ZRPMsg(Cmd::LOGOUT).trans_id, 0u);
+}
+
+// Unlike the acknowledgement of a poll, the transaction number is settled at construction.
+TEST(RequestEncoding, FrameKeepsTheTransactionNumberFromConstruction) {
+  zrp_test::FixedSession session;
+  session.trans_id = 77;
+  ZRPContactDelete request(42);
+  session.trans_id = 78;
+  std::string out;
+  write_frame(request, out);
+  // 4D is 77; a number fetched while writing would show as 4E.
+  EXPECT_EQ(to_hex(out), "09 00 53 31 4D 00 00 00 06 00 00 00 01 00 2A 00 00 00");
+  EXPECT_EQ(ZRPContactDelete(42).trans_id, 78u);
 }
 
 TEST(RequestEncoding, IdListsNeverWrapTheirCount) {
   zrp_test::FixedSession session;
-  // 70000 would wrap to 4464 in a 16-bit count and no longer match the ids behind it. The list is
-  // cut to 65535 entries, so count and contents agree.
-  ZRPMessagesRemove remove(std::vector<unsigned>(70000, 1));
-  std::ostringstream body;
-  remove.write_body(body);
-  EXPECT_EQ(body.str().size(), 2u + 4u * 65535u);
-  EXPECT_EQ(to_hex(body.str().substr(0, 2)), "FF FF");
+  std::string longest = zrp_test::le(65535, 2);
+  for (unsigned id = 1; id <= 65535; ++id) longest += zrp_test::le(id, 4);
+  // In a 16-bit count 65536 would wrap to 0 and 70000 to 4464, and neither would match the ids
+  // behind it. Such a list is cut to its first 65535 entries, so count and contents agree. A list
+  // of exactly 65535 is written whole.
+  for (unsigned count : {65535u, 65536u, 70000u}) {
+    const std::string body = body_of(ZRPMessagesRemove(ids_from_one(count)));
+    EXPECT_EQ(body.size(), 2u + 4u * 65535u) << count;
+    EXPECT_EQ(to_hex(body.substr(0, 2)), "FF FF") << count;
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(body == longest) << count;
+  }
+  // The flag byte of a spam request comes on top of the longest list.
+  EXPECT_TRUE(body_of(ZRPMessagesSpam(ids_from_one(70000), true)) == hex("01") + longest);
 }
 
 TEST(RequestEncoding, LoginTextFormUsesTheStreamSettings) {
@@ -183,4 +226,32 @@
   EXPECT_EQ(text.str(), L"&User_Len=0x0005&User_Text=alice&Pass_Len=0x0006&Pass_Text=secret&Type=0x00");
 }
 
+// The password has 16 characters, a length that reads 10 in base 16 and 16 in base 10, so the
+// output shows which base was in effect.
+TEST(RequestEncoding, LoginTextFormSetsNeitherBaseNorFill) {
+  ZRPLoginRequest login(u"alice", u"0123456789abcdef");
+
+  std::wostringstream hexadecimal;
+  hexadecimal.fill(L'0');
+  hexadecimal << std::hex;
+  login.write_text(hexadecimal);
+  EXPECT_EQ(hexadecimal.str(),
+            L"&User_Len=0x0005&User_Text=alice&Pass_Len=0x0010&Pass_Text=0123456789abcdef&Type=0x00");
+
+  // The 0x stays in front of the number even when the stream is decimal.
+  std::wostringstream decimal;
+  decimal.fill(L'0');
+  login.write_text(decimal);
+  EXPECT_EQ(decimal.str(),
+            L"&User_Len=0x0005&User_Text=alice&Pass_Len=0x0016&Pass_Text=0123456789abcdef&Type=0x00");
+
+  // Only the part up to the second length is compared here.
+  std::wostringstream starred;
+  starred.fill(L'*');
+  starred << std::hex;
+  login.write_text(starred);
+  const std::wstring lengths = L"&User_Len=0x***5&User_Text=alice&Pass_Len=0x**10&";
+  EXPECT_EQ(starred.str().substr(0, lengths.size()), lengths);
+}
+
 }  // namespace
